The VP8 and VP9 key frame size readers accept headers that use values the formats reserve. A VP8 frame with a version above 3 still gives a size, and so does a VP9 frame with the reserved colour space 6 or with a reserved_zero bit set. Neither format defines what such a header means, so the width and height read from it cannot be trusted as a picture size. Please have the readers give no size for these headers, as they already do for inter frames. Frames that use none of these values must keep the size they get today.

Both readers return a size only when the header looks like a key frame, but they look at less of it than they could. The VP8 reader tests the lowest bit of `frame[0]` and then goes on to the start code, so the three version bits just above that lowest bit are never examined. The VP9 reader moves past each reserved_zero bit with `Skip`, which advances the position and discards the value. The colour space is compared with `kVp9ColorSpaceRgb` and nothing else, so the reserved value 6 is handled like any ordinary colour space.

This matters most for VP9, because its size has no fixed position. Where width and height start depends on the profile and the colour space, and a set reserved bit says that the header follows rules this reader does not know. The 16-bit fields read afterwards may then be something else entirely. Every 16-bit pattern plus one is a plausible dimension, so nothing later would expose the mistake. The VP8 offsets are fixed and the start code gives some protection, but versions 4 to 7 are just as undefined, and I want both readers to follow one rule.

A VP8 example shows the present behaviour. Take the ten bytes 0x18 0x00 0x00, then 0x9D 0x01 0x2A, then 0x80 0x02 0xE0 0x01. The lowest bit of 0x18 is clear and the start code matches, so the result today is 640 by 480. Shifting 0x18 right by one and masking with 7 gives version 4, which is above `kVp8MaxVersion`, so the new lines return `std::nullopt`. With 0x10 as the first byte the version is 0 and the frame still gives 640 by 480. With 0x16 the version is 3, the highest one accepted.

For VP9, take profile 0 with the bytes 0x82 0x49 0x83 0x42 0xC0 0x77 0xF0 0x43 0x70. After the sync code the three colour space bits are 110, which is 6, followed by the range bit and the two size fields, 1919 and 1079. Today that gives 1920 by 1080. With the new lines the colour config is refused as soon as the 6 is read, and the reader returns no size. Changing 0xC0 to 0x20 makes the colour space 1, and the result is 1920 by 1080 both before and after.

The colour config helper now has to report something, so its name should stop saying that it only skips. I call it `ReadVp9ColorConfig` and have it return a bool. Another way would be to keep it void and record the failure in the bit reader, next to the overrun state. However, that class knows about bits and not about codecs, and a reserved value is a different fact from running out of bytes. A returned bool keeps the decision in the code that understands the field, and the helper has no users outside this file because it sits in the anonymous namespace.

Reading the reserved bit also makes the helper a little simpler. In profiles 1 and 3, both the RGB layout and the normal layout end with reserved_zero. The normal branch therefore skips only the two subsampling bits, and one shared final line reads the reserved bit. The number of bits consumed by an accepted header does not change: the normal layout still takes three bits after the range bit, RGB still takes one, and profiles 0 and 2 take none. That equality is what keeps the size of valid frames the same, so it is the part I check most carefully.

The profile 3 bit needs its own check, because it comes before the frame type and outside the colour config. A first byte of 0xB9 holds marker 2, profile 3 and a set reserved bit, and today the reader passes over that bit and carries on. The new condition reads the bit only when the profile is 3, so the other profiles do not lose a bit of alignment. With 0xB1, the same byte with the reserved bit clear, parsing continues as it does now.

Short input needs some thought, since `SpanBitReader` yields zero bits past the end. A missing reserved bit therefore reads as clear and passes the new check, but the reader is already marked overrun, and the test at the end still refuses the frame. A header cut inside the colour space could in principle read as 6, and it is then refused earlier with the same result. The checks can therefore never turn a truncated header into an accepted one.

I limit this to values that are reserved outright. Whether a particular profile may be paired with RGB, or with a particular subsampling, is a separate question, and those headers keep the result they get today. The caller that picks between the two readers already receives an optional, so an empty result is nothing new to it, although its handling of that case is worth a quick check. The comment on the declarations mentions only frames that are not key frames and headers cut short, so it deserves an extra clause at some later point.

Tests should pin down both sides of each boundary. For VP8, that means version 3 accepted and version 4 refused. For VP9, it means colour space 5 accepted and 6 refused, the profile 3 reserved bit clear and set, and the final reserved bit clear and set for profile 1, once with RGB and once with another colour space. The accepted cases should compare the exact width and height, because a miscounted bit would shift both fields and a bare check that a size exists would miss it.

@@ -1,8 +1,9 @@
 /*
  * Reads a key frame's width and height straight from its leading header bytes, giving no value for
- * anything else. The VP8 reader works at fixed byte offsets after one length check, while the VP9
- * reader walks a bit field whose layout depends on the profile and colour space, and tests for
- * overrun once at the end.
+ * anything else. A header that uses a value its format reserves gives no value either, since what
+ * follows such a value is undefined. The VP8 reader works at fixed byte offsets after one length
+ * check, while the VP9 reader walks a bit field whose layout depends on the profile and colour
+ * space, stops at the first reserved value, and tests for overrun once at the end.
  */
 #include "flv/vpx_frame_size.h"
 
@@ -13,8 +14,11 @@
 constexpr std::size_t kVp8KeyFrameHeaderSize = 10;
 constexpr std::uint8_t kVp8StartCode[] = {0x9D, 0x01, 0x2A};
 constexpr std::uint32_t kVp8SizeMask = 0x3FFF; // the two top bits are the scaling
+constexpr std::uint32_t kVp8VersionMask = 7;
+constexpr std::uint32_t kVp8MaxVersion = 3; // 4 to 7 are reserved
 constexpr std::uint32_t kVp9FrameMarker = 2;
 constexpr std::uint32_t kVp9SyncCode = 0x498342;
+constexpr std::uint32_t kVp9ColorSpaceReserved = 6;
 constexpr std::uint32_t kVp9ColorSpaceRgb = 7;
 
 // The caller must ensure that at + 1 lies inside the span; the 10-byte minimum covers the highest
@@ -23,20 +27,26 @@
     return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
 }
 
-// color_config() of 6.2.2.
-void SkipVp9ColorConfig(SpanBitReader& bits, std::uint32_t profile) {
+// color_config() of 6.2.2. False when it holds a reserved value; the reader then stands at no
+// useful position. Bits past the end read as zero and so pass for unreserved, which leaves the
+// test for overrun to the caller.
+bool ReadVp9ColorConfig(SpanBitReader& bits, std::uint32_t profile) {
     if (profile >= 2) {
         bits.Skip(1); // ten_or_twelve_bit
     }
     const bool subsampled = profile == 1 || profile == 3;
+    const std::uint32_t colorSpace = bits.Bits(3);
+    if (colorSpace == kVp9ColorSpaceReserved) {
+        return false;
+    }
     // The colour space decides what follows: for profile 1, three more bits after the range bit
     // normally, but a single bit in all for RGB.
-    if (bits.Bits(3) != kVp9ColorSpaceRgb) {
+    if (colorSpace != kVp9ColorSpaceRgb) {
         bits.Skip(1);                  // color_range
-        bits.Skip(subsampled ? 3 : 0); // subsampling_x, subsampling_y, reserved_zero
-    } else {
-        bits.Skip(subsampled ? 1 : 0); // reserved_zero
+        bits.Skip(subsampled ? 2 : 0); // subsampling_x, subsampling_y
     }
+    // Either way the last bit for profiles 1 and 3 is reserved_zero; profiles 0 and 2 have none.
+    return !subsampled || bits.Bit() == 0;
 }
 
 } // namespace
@@ -44,6 +54,11 @@
 std::optional<VpxFrameSize> ReadVp8KeyFrameSize(std::span<const std::uint8_t> frame) {
     if (frame.size() < kVp8KeyFrameHeaderSize || (frame[0] & 1) != 0) {
         return std::nullopt; // short, or an inter frame
+    }
+    // The version is the three bits above the inter frame bit, so 0x16 holds version 3.
+    const std::uint32_t version = (frame[0] >> 1) & kVp8VersionMask;
+    if (version > kVp8MaxVersion) {
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < sizeof(kVp8StartCode); ++i) {
         if (frame[3 + i] != kVp8StartCode[i]) {
@@ -68,8 +83,9 @@
     const std::uint32_t low = bits.Bit();
     // The low profile bit comes first in the stream, so the bits 0 then 1 mean profile 2.
     const std::uint32_t profile = (bits.Bit() << 1) | low;
-    if (profile == 3) {
-        bits.Skip(1); // reserved_zero
+    // Only profile 3 is followed by reserved_zero, so the bit must not be read for the others.
+    if (profile == 3 && bits.Bit() != 0) {
+        return std::nullopt;
     }
     if (bits.Bit() != 0 || bits.Bit() != 0) {
         return std::nullopt; // show_existing_frame, or frame_type not KEY_FRAME
@@ -78,7 +94,9 @@
     if (bits.Bits(24) != kVp9SyncCode) {
         return std::nullopt;
     }
-    SkipVp9ColorConfig(bits, profile);
+    if (!ReadVp9ColorConfig(bits, profile)) {
+        return std::nullopt;
+    }
     // The fields hold the size less one, so 1919 means 1920 and zero cannot occur. Braces
     // guarantee left-to-right evaluation, so width is read before height.
     const VpxFrameSize size{bits.Bits(16) + 1, bits.Bits(16) + 1};
